The constant-time reduction in BN_gcd runs past its own bound. Its comment says the combined bit length shrinks every step, yet it runs half again as many steps as that needs. It also carries a spare word that no value can reach, so the result is asked to hold more words than it can need. The modular inverses likewise keep processing words of u and v that must already be zero. Bring step counts and working widths down to what the arithmetic requires. Results must stay the same, and the constant-time schedules must still depend on word counts alone.

The gcd loop in BN_gcd states its own invariant: bits(x) + bits(y) shrinks every step. Two operands of at most n - 1 words start with a sum of at most 2 * 64 * (n - 1) bits, so that many steps is already enough. The loop runs 3 * (BN_BITS2 * (n - 1)) + 4 steps instead. The additional steps find x at zero and do nothing, but each one still walks the arrays.

The width is wrong as well. n is the longer operand's word count plus one, and the comment gives overflow as the reason. Nothing in the loop can overflow, though: x only loses a subtrahend that is no larger than itself and is then halved, and a swap merely exchanges two values. The final left shift by k restores the common power of two, and the result is a divisor of a non-zero operand, so it fits in that operand's words.

The spare word also reaches the caller's number, because bn_wexpand(r, n) is called with the same n. An r with exactly enough room for either operand therefore has to grow for a word that is always zero. The primality code calls BN_gcd, so the wasted passes fall on a path where big-number time matters.

The constant-time inverse runs the same reduction on u and v. Its count is nearly right, at 2 * BN_BITS2 * len + 1, but every step handles all len words of u and v. By the invariant, both values must fit in fewer and fewer words once the sum drops far enough. The variable-time binary inverse has the same habit: it compares, subtracts and shifts u and v over len words however short they have become.

First I want to pin down the bound. With v odd and u non-zero, an even u is halved and loses one bit. An odd u has the smaller odd value subtracted, which leaves an even number no longer than the larger one, and halving then removes a bit. So if u is still non-zero after s steps, the sum is at most 128 * len - s. Since a non-zero u and an odd v need at least two bits between them, u must be zero before 128 * len steps are over.

The same inequality gives the width. While u is non-zero, neither value can have more bits than remain in the sum, so in step s both fit in (128 * len - s) / 64 words, rounded up and capped at len. The last step has s = 128 * len - 1, which leaves one bit and so one word, and the width never reaches zero.

The case that needs care is a large gcd, because v may then be longer than the current width. If both operands are the same odd 32-word number, the first step makes x zero and y keeps all 32 words while the width later falls to one. This is harmless: with u at zero the odd mask is zero, so the swap and the subtraction are masked out whatever the truncated comparison says, and shifting zero gives zero. The high words of v are never touched, and the code after the loop still reads the full array.

I considered correcting the two loops separately, but they contain the same copy, compare, swap, subtract and halve sequence, and the argument about width has to hold for both. One shared step, returning the odd and swap masks, keeps the bound and the code it describes together. The inverse applies those masks to x1 and x2 afterwards, which gives the same values as interleaving them because the coefficients never feed back into u and v. The coefficients stay at len words, since they are residues modulo n and do not shrink.

A tighter count for BN_gcd could add the two operands' separate word counts. I prefer twice the longer one: that length already sets n, and the header promises a constant-time gcd, so I do not want the shorter operand's length to start shaping the schedule. For the same reason I do not stop when u reaches zero. The new width depends on len and the step index, never on the data.

The variable-time inverse is free to look at its values, so it needs no schedule. It can drop a top word as soon as that word is zero in both u and v, keeping at least one. Neither value ever grows, so a dropped word stays zero, and the closing test that v is 1 still covers all len words.

Take gcd(12, 18), one word each. Today n is 2 and the loop runs 196 steps over two words. The common factor gives k = 1, so x = 6 and y = 9. The first step halves x to 3, the second swaps and leaves x = 3 and y = 3, and the third makes x zero. The remaining 193 steps change nothing, and shifting y back gives 6. With the corrected bounds n is 1, the same three steps occur, 125 idle ones follow, and the answer is again 6.

Larger operands gain more from the narrowing. For 32 words, the present gcd loop makes 6148 steps over 33 words, which is 202884 word positions per pass type. With the new schedule there are 4096 steps, and the widths add up to 99328. For the constant-time inverse of 3 modulo 7, the present loop runs 129 steps and the new one 128. In both, u reaches zero in the fourth step with x2 = 5, and 3 * 5 is 15, which is 1 modulo 7.

Dropping the spare word exposes one case: when both operands are zero their word counts can both be 0, and y[0] still has to exist for the parity test. I therefore keep a minimum of one word, which is what that input gets today. The reduction then sees u and v both zero, every mask is zero, and the result is zero as before.

Tests should pin values at the places where the bound matters: equal multi-word odd operands, a gcd that fills the top word, operands of very different lengths, a zero operand on either side, and full-length power-of-two multiples that make the final shift large. For inverses, moduli with all bits set in every word, checked by multiplying back, would cover both binary paths, along with a multi-word pair whose common factor is long so that no inverse is reported. The existing constant-time checks of both functions should continue to hold, since the widths come from public counts.

@@ -97,6 +97,53 @@
     }
 }
 
+/*
+ * The masked reduction behind the constant-time gcd and inverse. It takes
+ * (u, v), with v odd or both zero, to (0, gcd(u, v)). While u is not zero,
+ * each step shortens bits(u) + bits(v) by at least one; for values of len
+ * words that sum starts at no more than this count, so it always suffices.
+ */
+int reduce_steps(int len)
+{
+    return 2 * BN_BITS2 * len;
+}
+
+/*
+ * Words to process in step s, counted from 0: while u is not zero, neither
+ * value has more bits than the sum can still have. Once u is zero a step
+ * changes nothing, so a longer v keeps its upper words. Only public counts
+ * enter.
+ */
+int reduce_width(int len, int s)
+{
+    int words = (reduce_steps(len) - s + BN_BITS2 - 1) / BN_BITS2;
+    return words < len ? words : len;
+}
+
+/* What a step did, as masks, for coefficients that must follow it. */
+struct reduce_masks {
+    BN_ULONG swapped; /* u and v were exchanged first */
+    BN_ULONG odd;     /* v was then subtracted from u */
+};
+
+/*
+ * One step over the low w words: when u is odd, the smaller of u and v is
+ * subtracted from the larger, the difference going to u and the smaller to
+ * v; then u is halved. t is scratch.
+ */
+reduce_masks reduce_step(BN_ULONG *u, BN_ULONG *v, BN_ULONG *t, int w)
+{
+    BN_ULONG odd = BN_ULONG(0) - (u[0] & 1);
+    for (int i = 0; i < w; i++)
+        t[i] = u[i];
+    BN_ULONG lt = BN_ULONG(0) - masked_sub(t, v, ~BN_ULONG(0), w);
+    BN_ULONG swapped = odd & lt;
+    swap_words(swapped, u, v, w);
+    masked_sub(u, v, odd, w);
+    rshift1_words(u, w, 0);
+    return {swapped, odd};
+}
+
 /* n zeroed words in a temporary from ctx. */
 BN_ULONG *ctx_words(BN_CTX *ctx, int n)
 {
@@ -125,20 +172,13 @@
         && bn_copy_words(u, a, len) && bn_copy_words(v, n, len)) {
         const BN_ULONG *np = n->words;
         x1[0] = 1;
-        /* bits(u) + bits(v) shrinks by at least one per step. */
-        int steps = 2 * BN_BITS2 * len + 1;
+        int steps = reduce_steps(len);
         for (int s = 0; s < steps; s++) {
-            BN_ULONG odd = BN_ULONG(0) - (u[0] & 1);
-            for (int i = 0; i < len; i++)
-                t[i] = u[i];
-            BN_ULONG lt = BN_ULONG(0) - masked_sub(t, v, ~BN_ULONG(0), len);
-            BN_ULONG sw = odd & lt;
-            swap_words(sw, u, v, len);
-            swap_words(sw, x1, x2, len);
-            masked_sub(u, v, odd, len);
-            BN_ULONG borrow = masked_sub(x1, x2, odd, len);
+            reduce_masks m = reduce_step(u, v, t, reduce_width(len, s));
+            /* The coefficients follow at full width: residues modulo n do not shrink. */
+            swap_words(m.swapped, x1, x2, len);
+            BN_ULONG borrow = masked_sub(x1, x2, m.odd, len);
             masked_add(x1, np, BN_ULONG(0) - borrow, len);
-            rshift1_words(u, len, 0);
             /* x1 / 2 mod n: add n first when x1 is odd (n is odd, so the sum is even). */
             BN_ULONG carry = masked_add(x1, np, BN_ULONG(0) - (x1[0] & 1), len);
             rshift1_words(x1, len, carry);
@@ -187,28 +227,32 @@
     BN_ULONG *u = ctx_words(ctx, len), *v = ctx_words(ctx, len), *x1 = ctx_words(ctx, len);
     BN_ULONG *x2 = ctx_words(ctx, len);
     const BN_ULONG *np = n->words;
+    int live = len; /* u and v are zero from this word up */
     if (u == nullptr || v == nullptr || x1 == nullptr || x2 == nullptr || !bn_copy_words(u, a, len)
         || !bn_copy_words(v, n, len))
         goto end;
     x1[0] = 1;
-    while (!is_zero_vartime(u, len)) {
+    while (!is_zero_vartime(u, live)) {
         /* Halve whichever is even, with its coefficient halved modulo n. */
         for (auto [w, x] : {std::pair{u, x1}, std::pair{v, x2}}) {
-            while ((w[0] & 1) == 0 && !is_zero_vartime(w, len)) {
-                rshift1_words(w, len, 0);
+            while ((w[0] & 1) == 0 && !is_zero_vartime(w, live)) {
+                rshift1_words(w, live, 0);
                 BN_ULONG carry = (x[0] & 1) ? masked_add(x, np, ~BN_ULONG(0), len) : 0;
                 rshift1_words(x, len, carry);
             }
         }
-        if (bn_cmp_words(u, v, len) >= 0) {
-            masked_sub(u, v, ~BN_ULONG(0), len);
+        if (bn_cmp_words(u, v, live) >= 0) {
+            masked_sub(u, v, ~BN_ULONG(0), live);
             if (masked_sub(x1, x2, ~BN_ULONG(0), len))
                 masked_add(x1, np, ~BN_ULONG(0), len);
         } else {
-            masked_sub(v, u, ~BN_ULONG(0), len);
+            masked_sub(v, u, ~BN_ULONG(0), live);
             if (masked_sub(x2, x1, ~BN_ULONG(0), len))
                 masked_add(x2, np, ~BN_ULONG(0), len);
         }
+        /* Neither value grows again, so a top word that is zero in both is done with. */
+        while (live > 1 && (u[live - 1] | v[live - 1]) == 0)
+            live--;
     }
     ret = 0;
     if (v[0] == 1 && is_zero_vartime(v + 1, len - 1)) {
@@ -314,8 +358,10 @@
 
 KORVID_API int BN_gcd(BIGNUM *r, const BIGNUM *in_a, const BIGNUM *in_b, BN_CTX *ctx)
 {
-    /* One spare word so the working values never overflow. */
-    int n = (in_a->top > in_b->top ? in_a->top : in_b->top) + 1;
+    /* No working value outgrows the longer operand; two zeros still need a word to look at. */
+    int n = in_a->top > in_b->top ? in_a->top : in_b->top;
+    if (n == 0)
+        n = 1;
     BN_CTX_start(ctx);
     int ok = 0;
     BN_ULONG *x = ctx_words(ctx, n), *y = ctx_words(ctx, n), *t = ctx_words(ctx, n);
@@ -335,17 +381,10 @@
         ct_shift_words(y, t, n, k, false);
         /* y becomes the odd one (both are even only when both are zero). */
         swap_words((y[0] & 1) - 1, x, y, n);
-        /* Stein's algorithm with masks: bits(x) + bits(y) shrinks every step. */
-        int steps = 3 * (BN_BITS2 * (n - 1)) + 4;
-        for (int s = 0; s < steps; s++) {
-            BN_ULONG odd = BN_ULONG(0) - (x[0] & 1);
-            for (int i = 0; i < n; i++)
-                t[i] = x[i];
-            BN_ULONG lt = BN_ULONG(0) - masked_sub(t, y, ~BN_ULONG(0), n);
-            swap_words(odd & lt, x, y, n);
-            masked_sub(x, y, odd, n);
-            rshift1_words(x, n, 0);
-        }
+        /* Stein's algorithm with masks: x ends at zero and y at the odd part of the gcd. */
+        int steps = reduce_steps(n);
+        for (int s = 0; s < steps; s++)
+            reduce_step(x, y, t, reduce_width(n, s));
         ct_shift_words(y, t, n, k, true);
     }
     if (bn_wexpand(r, n) == nullptr)
